An attribute named for an OriginalGlobal can only sit directly on the captured value. A fast path that replaces os.path.isfile can name just "path". If a test or host then patches isfile, the global still counts as pristine and the replacement is never called. Naming "path.isfile" makes the capture raise AttributeError.

Let attribute names be dotted paths, with the check noticing when the object at the end is replaced. Also, a capture that raises partway must leave nothing behind, so that a later successful capture gives a correct check. Single names keep working as they do.

OriginalGlobal exists so that a fast path stands in for a library call only while the module would still reach the library's own object. For each name in attribute_names_, capture_value interns the name and fetches that one attribute of the value with nb::getattr. is_pristine then repeats a single PyObject_GetAttr on value_ and compares the result by identity with what was captured. Both sides reach exactly one level below the global.

One level is enough for np.inner, but not for functions that live in a submodule. Take a global os with the attribute "path", and suppose a test sets os.path.isfile = f. The global os is the same module and os.path is the same module object, so every comparison holds and is_pristine returns true. The fast path runs and f is never called, which is precisely the situation this check is meant to catch. PictureScanner already guards a path with g_os, so a need of this kind is plausible there, although which attributes it names would have to be checked.

Writing the name as "path.isfile" does not help today, because the whole string is interned as one attribute name. os has no attribute spelled that way, so the capture raises AttributeError. That also means dotted names are free to take on a meaning: one could only work now if an object really carried an attribute with a dot in its name, which ordinary modules and classes do not.

I want each name to be split at its dots and followed step by step, both at capture and at check. The vector attribute_keys_ holds plain PyObject pointers, so each entry can be a tuple of interned step names instead of a single string. That keeps the data members as they are, and it keeps the property that a check makes no strings: the splitting happens once, at capture, and the check only walks a finished tuple. A name without a dot becomes a tuple of one, so it goes through the same code and gets the same answer.

An alternative would be to record every intermediate object too and require each of them to be unchanged. I prefer to compare only the object at the end. If os.path is swapped for another object whose isfile is still the captured function, Python code calling os.path.isfile would reach that same function, so the fast path remains a faithful stand-in. Someone who does care about the intermediate object can name "path" as well as "path.isfile".

The walk has to manage references carefully. Each step yields a new reference, and the previous object may only be dropped once the next one is held. The function returns a new reference, or NULL with the error set, exactly as PyObject_GetAttr does, so the code after the lookup in is_pristine can stay as it is. A step that has since been deleted therefore clears the error and counts as replaced. At capture the same NULL goes through check and surfaces as the Python exception.

The capture loop has a second weakness that longer paths make easier to hit. It pushes a key into attribute_keys_ before the matching getattr, and value_ is set only at the end. If a lookup raises, the members stay partly filled while value_ is still null, so a later capture does not return early and appends to the leftovers.

With attributes "a" and "b" and "b" missing at first, the failed capture leaves the keys a, b and only the attribute A. A second capture, once "b" exists, makes the keys a, b, a, b and the attributes A, A, B. At index 1 the check then looks up b, gets B and compares it with A, so is_pristine returns false for good, although nothing has been patched. Paths that go through a submodule not yet loaded are a natural way to fail like this, so I want to fix it together with the dotted names.

The remedy is to collect the key, the paths and the attributes in local nb::object holders and move them into the members only when every lookup has succeeded. Reserving both vectors before the first release means that the push_back calls cannot throw halfway either. On a failure the locals drop their references and the object is as it was before the call. In the example above, the second capture then stores the keys for a and b with A and B, and the check returns true. The rule that the first capture wins is unaffected, since the early return on value_ stays and value_ is still set last.

Tests should pin down that "path.isfile" captures on os and is pristine, that assigning a new os.path.isfile makes the check false, and that restoring the old function makes it true again. Deleting the function should give false with no exception pending. A replaced os.path that still carries the captured isfile should stay pristine. For the capture itself, a first attempt with a missing attribute should raise AttributeError and leave captured() false, and a second attempt after adding it should give a true check. A plain name such as "inner" belongs in the same tests, to show that the one-step case has not moved.

@@ -4,12 +4,50 @@
  * must come first: until then each is_pristine returns false. Every check compares by identity,
  * not equality, so a rebinding to an equal object still counts as replaced. Names are interned at
  * capture, so a check makes no strings.
+ *
+ * An attribute may be a dotted path: {"os", {"path.isfile"}} watches the function that
+ * os.path.isfile reaches, which {"os", {"path"}} does not.
  */
 #include "pyface/original.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pyface/errors.hpp"
 
 namespace pyface {
+
+namespace {
+
+// The steps of a dotted attribute path as a tuple of interned names; a plain name gives one step.
+nb::object intern_path(std::string_view path) {
+    const Py_ssize_t dots = std::count(path.begin(), path.end(), '.');
+    nb::object steps = nb::steal(check(PyTuple_New(dots + 1)));
+    for (Py_ssize_t i = 0; i <= dots; ++i) {
+        const size_t end = path.find('.');
+        const std::string step(path.substr(0, end));
+        PyTuple_SET_ITEM(steps.ptr(), i, check(PyUnicode_InternFromString(step.c_str())));
+        if (end != std::string_view::npos) path.remove_prefix(end + 1);
+    }
+    return steps;
+}
+
+// What `steps` reach from `start`: a new reference, or NULL with the error set, as from
+// PyObject_GetAttr.
+PyObject *follow_path(PyObject *start, PyObject *steps) {
+    Py_INCREF(start);
+    PyObject *current = start;
+    const Py_ssize_t count = PyTuple_GET_SIZE(steps);
+    for (Py_ssize_t i = 0; current != nullptr && i < count; ++i) {
+        PyObject *next = PyObject_GetAttr(current, PyTuple_GET_ITEM(steps, i));
+        Py_DECREF(current);
+        current = next;
+    }
+    return current;
+}
+
+}  // namespace
 
 OriginalGlobal::OriginalGlobal(const char *name, std::initializer_list<const char *> attributes)
     : name_(name), attribute_names_(attributes) {}
@@ -25,13 +63,22 @@
 void OriginalGlobal::capture_value(nb::handle value) {
     // The first capture wins: a later call returns without touching the references already held.
     if (value_ != nullptr) return;
-    key_ = check(PyUnicode_InternFromString(name_));
+    // Collected in locals first: a capture that raises partway leaves the members untouched, so
+    // a later one starts afresh.
+    nb::object key = nb::steal(check(PyUnicode_InternFromString(name_)));
+    std::vector<nb::object> paths, attributes;
     for (const char *attribute : attribute_names_) {
-        attribute_keys_.push_back(check(PyUnicode_InternFromString(attribute)));
-        // release hands the new reference to attributes_, where it stays for the interpreter's
-        // life.
-        attributes_.push_back(nb::getattr(value, attribute_keys_.back()).release().ptr());
+        paths.push_back(intern_path(attribute));
+        attributes.push_back(nb::steal(check(follow_path(value.ptr(), paths.back().ptr()))));
     }
+    attribute_keys_.reserve(paths.size());
+    attributes_.reserve(attributes.size());
+    // release hands the references to the members, where they stay for the interpreter's life.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        attribute_keys_.push_back(paths[i].release().ptr());
+        attributes_.push_back(attributes[i].release().ptr());
+    }
+    key_ = key.release().ptr();
     // value_ is set last, so captured() turns true only once every attribute is stored.
     value_ = nb::borrow(value).release().ptr();
 }
@@ -44,15 +91,16 @@
         return false;
     }
     for (size_t i = 0; i < attributes_.size(); ++i) {
-        // Looked up afresh on the captured value, so a patch such as np.inner = f is seen even
+        // Followed afresh from the captured value, so a patch such as np.inner = f is seen even
         // while the global np is still the same module.
-        PyObject *attribute = PyObject_GetAttr(value_, attribute_keys_[i]);
+        PyObject *attribute = follow_path(value_, attribute_keys_[i]);
         if (attribute == nullptr) {
             PyErr_Clear();
             return false;
         }
         // The captured attribute is kept alive by attributes_, so its address cannot be reused by
-        // the current one and the pointer test is exact.
+        // the current one and the pointer test is exact. Only the end of a dotted path is
+        // compared: a replaced step in between that still leads there changes no call.
         const bool same = attribute == attributes_[i];
         Py_DECREF(attribute);
         if (!same) return false;
